A printer-data value that is stored in numbered pieces can read back wrong without any sign of it. If a piece has lost characters, but the joined text still happens to be valid base64, the reader returns `Found` with bytes that were never stored. Reading should report `Corrupt` when a piece before the last is not exactly as long as the writer makes it, or when the last piece is empty or longer than a piece may be. Values written today must still read back unchanged, and the stored option names and texts must stay as they are.

`PrinterDataOptions` stores a long value as a main option that announces a count, followed by options numbered from 1 that hold the base64 text. Every piece it writes has exactly `kPrinterDataPieceSize` characters, which the header sets to 1900, except that the last piece holds whatever remains. So the stored form carries a strong property: given the announced count, the length of each piece before the last is fixed.

`ReadPrinterDataOptions` makes no use of that property. Its loop looks up each numbered option, returns `Corrupt` if one is missing, and appends the text to a single string. After that, the only check left is `DecodeBase64` on the joined text. That function judges whether the whole is padded base64, and it cannot know where the piece boundaries were or how long each piece should have been.

Base64 works in groups of four characters, so a loss of four characters, or of any multiple of four, leaves a text that still decodes. Take a value of type 3 with 3000 bytes. It gives 4000 base64 characters, stored as "t3-n3" and pieces of 1900, 1900 and 200. Suppose the second piece comes back with 1896 characters. The joined text then has 3996 characters and decodes to 2997 bytes, and the present code returns `Found` with a value that is three bytes short and shifted from the cut onwards.

If the same piece comes back with 1899 characters, the joined text has 3999 characters, which is not a multiple of four, and the present code does return `Corrupt`. Whether damage is noticed therefore depends on the remainder of the number of lost characters divided by four. That is a poor basis for a caller that wants to trust `Found`, because a device-mode structure with bytes missing in the middle can be worse than no value at all.

The fix belongs in the reading loop, because that is the last point where the separate pieces are known. I want a small predicate that takes a piece's length, its number and the count. Below the count, the length must equal `kPrinterDataPieceSize`. At the count, it must be above 0 and at most `kPrinterDataPieceSize`. With the 1896-character second piece, number 2 is below count 3 and 1896 is not 1900, so the read ends with `Corrupt` before anything is decoded.

The rule for the last piece needs care in both directions. It may be completely full: when the base64 text has exactly 1900 characters, the type prefix pushes the main text over the limit, and the writer produces a single piece of 1900 with a count of 1. It is never empty, because the writer only starts a piece while characters remain. Today an empty last piece adds nothing to the joined text, and the full pieces before it decode happily as `Found`. With the new rule that is `Corrupt`.

One limit remains, and I accept it. A last piece that loses a multiple of four characters but is not empty still looks like a legitimate remainder, since the main option announces only a count and not a total length. Closing that would mean storing a length or a checksum in the announcement. Queues already hold values in the present form, so I will not change what is stored for this.

I also considered treating an extra option after the announced count as damage. I decide against it. The present comments say that every write deletes the pieces it does not use, but if a deletion ever fails, the announced pieces are still a complete and correct value. Turning such a value into `Corrupt` would take away a good result, whereas a piece of the wrong length can never belong to a value that the writer produced.

Decoding each piece separately instead of joining them looks tempting, because 1900 is a multiple of four. It would be weaker, though: padding at the end of a middle piece would then pass, while decoding the joined text leaves that judgement to one `DecodeBase64` call over the whole. I keep the join and add the length check in front of it.

Once the reader depends on the exact shape of the pieces, the code that states this shape should exist once. At present the "." before a piece number is spelled out in the writer, in the reader's probe for the first piece and in its loop. The letter "n" is written in one function and tested in another. I want the names of pieces, the announcement text, the cutting and the length rule to sit together next to `kDataOptionPrefix`, with the writer and the reader both using them.

The cutting itself can become simpler in that move. The present writer computes a rounded-up count and then takes substrings by index. A helper that steps through the base64 text in strides of `kPrinterDataPieceSize` and collects the substrings gives the same pieces, and the count is then the number of collected pieces. For 4000 characters it starts pieces at 0, 1900 and 3800, which again gives lengths of 1900, 1900 and 200 and the main text "t3-n3". The output of `PrinterDataOptions` is the same as before, in the same order.

`PrinterDataPieceCount` keeps its behaviour. It only tests the shared constant instead of a literal. A count that is far too high still ends early: the loop stops at the first missing piece as before, and now it also stops at the first piece that should be full but is not. A real last piece shorter than 1900 characters, followed by a claim of more pieces, is therefore rejected at once.

For callers, the one difference is that some reads which gave `Found` now give `Corrupt`. `CupsSpooler.cpp` already receives that result from the same function, so it probably needs no change, though how it reports `Corrupt` is worth a quick check. The signature stays compatible, because the alias I use for the lookup parameter names the same `std::function` type. The file's opening comment should also say that reading checks the lengths, since it now describes a stricter reader.

A test should write the 3000-byte value through `PrinterDataOptions`, confirm that it reads back equal, and then shorten the second piece by four characters and expect `Corrupt`. Further cases should empty the last piece, extend it past 1900 characters, and shorten the first piece by four. A value whose base64 text is exactly 1900 characters, which is 1425 bytes, should still be `Found`, because it pins down the full last piece. The option names and the text "t3-n3" deserve a literal comparison, so that the shared helpers cannot drift from what queues already hold.

@@ -2,8 +2,9 @@
  * Translates between cupsd's terms and the spooler's without sending anything: job states, status
  * codes, queue names and printer-data values. A printer-data value becomes one queue option, or a
  * main option that announces a count plus numbered pieces when its text is too long. Writing and
- * reading must agree on the option name, the piece size and the numbering from 1, and reading also
- * relies on unused pieces having been deleted.
+ * reading share one description of the pieces: their names, their numbering from 1 and their size.
+ * Reading refuses a piece whose length writing would not have given it, and it also relies on
+ * unused pieces having been deleted.
  */
 #include "CupsMapping.h"
 
@@ -25,6 +26,53 @@
 // Part of each stored option's name, so a changed prefix would no longer find the values that
 // queues already hold.
 constexpr std::string_view kDataOptionPrefix = "duvidu-data-";
+
+// Stored in queues as well: what stands between the main option's name and a piece's number, and
+// the letter before the count in the main option's text.
+constexpr char kPieceSeparator = '.';
+constexpr char kPieceCountMark = 'n';
+
+using OptionLookup = std::function<std::optional<std::string>(const std::string&)>;
+
+// The option that holds a piece; `number` starts at 1.
+std::string PieceOptionName(const std::string& option, size_t number) {
+  return option + kPieceSeparator + std::to_string(number);
+}
+
+// The main option's text for a value held in pieces, such as "t3-n3".
+std::string PieceAnnouncement(uint32_t type, size_t count) {
+  return "t" + std::to_string(type) + "-" + kPieceCountMark + std::to_string(count);
+}
+
+// Every piece is full except the last, which holds the remainder: 4000 characters give pieces of
+// 1900, 1900 and 200.
+std::vector<std::string> CutIntoPieces(std::string_view base64) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < base64.size(); start += kPrinterDataPieceSize) {
+    pieces.emplace_back(base64.substr(start, kPrinterDataPieceSize));
+  }
+  return pieces;
+}
+
+// Whether CutIntoPieces can have given this size to piece `number` of `count`. The last piece may
+// be full too, but it is never empty.
+bool IsPieceSize(size_t size, size_t number, size_t count) {
+  if (number < count) return size == kPrinterDataPieceSize;
+  return size > 0 && size <= kPrinterDataPieceSize;
+}
+
+// The base64 text of a value held in pieces; empty when a piece is missing or has a wrong size.
+std::optional<std::string> JoinPieces(const std::string& option, size_t count, const OptionLookup& lookup) {
+  std::string base64;
+  for (size_t number = 1; number <= count; ++number) {
+    auto piece = lookup(PieceOptionName(option, number));
+    // A gap also ends the loop early when the announced count is far too high. The size has to be
+    // checked here: a text that lost a multiple of four characters is still valid base64.
+    if (!piece || !IsPieceSize(piece->size(), number, count)) return std::nullopt;
+    base64 += *piece;
+  }
+  return base64;
+}
 
 }  // namespace
 
@@ -90,14 +138,11 @@
   const std::string option = PrinterDataOptionName(valueName);
   std::string text = EncodePrinterDataText(value);
   if (text.size() <= kPrinterDataPieceSize) return {{option, std::move(text)}};
-  const std::string base64 = EncodeBase64(value.bytes);
-  // Rounds up: 3000 bytes give 4000 base64 characters, and (4000 + 1899) / 1900 is 3, for pieces
-  // of 1900, 1900 and 200. With type 3 the main option then reads "t3-n3".
-  const size_t count = (base64.size() + kPrinterDataPieceSize - 1) / kPrinterDataPieceSize;
+  std::vector<std::string> pieces = CutIntoPieces(EncodeBase64(value.bytes));
   std::vector<std::pair<std::string, std::string>> options;
-  options.emplace_back(option, "t" + std::to_string(value.type) + "-n" + std::to_string(count));
-  for (size_t i = 0; i < count; ++i) {
-    options.emplace_back(option + "." + std::to_string(i + 1), base64.substr(i * kPrinterDataPieceSize, kPrinterDataPieceSize));
+  options.emplace_back(option, PieceAnnouncement(value.type, pieces.size()));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    options.emplace_back(PieceOptionName(option, i + 1), std::move(pieces[i]));
   }
   return options;
 }
@@ -106,7 +151,7 @@
   // "n<count>" is also valid base64 of three bytes; a value held whole never has a first piece
   // (every write deletes the pieces it does not use), so the piece decides.
   auto head = SplitPrinterDataText(mainText);
-  if (!head || !firstPieceExists || head->rest.size() < 2 || head->rest[0] != 'n') return 0;
+  if (!head || !firstPieceExists || head->rest.size() < 2 || head->rest[0] != kPieceCountMark) return 0;
   size_t count = 0;
   std::string_view digits = head->rest.substr(1);
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
@@ -117,25 +162,20 @@
 }
 
 std::pair<PrinterDataRead, PrinterDataValue> ReadPrinterDataOptions(
-    std::string_view valueName, const std::function<std::optional<std::string>(const std::string&)>& lookup) {
+    std::string_view valueName, const OptionLookup& lookup) {
   const std::string option = PrinterDataOptionName(valueName);
   auto mainText = lookup(option);
   if (!mainText) return {PrinterDataRead::NoValue, {}};
-  const size_t count = PrinterDataPieceCount(*mainText, lookup(option + ".1").has_value());
+  const size_t count = PrinterDataPieceCount(*mainText, lookup(PieceOptionName(option, 1)).has_value());
   if (count == 0) {
     auto value = DecodePrinterDataText(*mainText);
     if (!value) return {PrinterDataRead::Corrupt, {}};
     return {PrinterDataRead::Found, std::move(*value)};
   }
-  std::string base64;
-  for (size_t i = 1; i <= count; ++i) {
-    auto piece = lookup(option + "." + std::to_string(i));
-    // A gap makes the whole value corrupt, and it also ends the loop early when the announced
-    // count is far too high.
-    if (!piece) return {PrinterDataRead::Corrupt, {}};
-    base64 += *piece;
-  }
-  auto bytes = DecodeBase64(base64);
+  // One missing or damaged piece makes the whole value corrupt.
+  const auto base64 = JoinPieces(option, count, lookup);
+  if (!base64) return {PrinterDataRead::Corrupt, {}};
+  auto bytes = DecodeBase64(*base64);
   if (!bytes) return {PrinterDataRead::Corrupt, {}};
   // The split cannot be empty here: a count above 0 is returned only after the same text was split
   // successfully.
